When a service is killed, its death notices are delivered one after another as a single piece of work. If one recipient blocks in binderDied, every recipient linked after it hears nothing until that call returns, and a recipient that waits for a later one hangs forever. Killing a service should notify different recipients independently, so that a blocked one does not hold up the others as long as binder threads are available. A recipient with several links should still get its notices one at a time, in the order it linked. Order between different recipients need no longer be kept.

KillService takes the recorded links from die(), removes the registrations and then hands BinderThreads::post one lambda that owns the whole list. That lambda calls Notify, which loops over the links, promotes each recipient and delivers its notice before going on to the next link. All the notices of one death therefore share one thread and run strictly in sequence.

The trouble starts when a recipient does not return quickly. Nothing stops a binderDied from taking a lock, joining a worker or waiting on a condition variable, and until it returns the loop stands still. If the first recipient waits for something that the second one does, neither finishes, although the pool may have idle threads. Code under test can then hang on the simulated host merely because of the order in which unrelated recipients linked.

The pool is already built for the better behaviour. BinderThreads::post is declared to take a vector of tasks, and it promises that they start together, each on a thread of its own as far as there are threads. The single lambda passed today makes no use of that, and it does not fit the declared parameter type either. So the remedy belongs in how KillService divides the work, and the pool itself needs nothing new.

The simplest division is one task per link, but that goes too far. The same recipient can be linked more than once, for example with two cookies, and its two notices could then run at the same time on two threads. Today a recipient is never entered twice at once for one death, and recipients may well rely on that without a lock of their own. Dividing by the proxy in who does not help either: a service hands out one proxy at a time, so nearly all links would probably land in the same group. I group by recipient instead, which separates the parties that can block each other and keeps each one's own notices in sequence.

Take three links in this order: recipient A with cookie 1, recipient B, and recipient A with cookie 2. At present there is one task, which calls A, then B, then A again, so B waits for the whole of A's first call. With the grouping there are two tasks, one holding both links of A in their original order and one holding the link of B. If A blocks on its first notice, B is still notified on another thread, and only A's own second notice waits. With a single link there is one group and one task, so nothing changes for that case.

The grouping is a linear search over the groups found so far, comparing recipient with the same wp equality that DeathLink's operator== already uses. That is quadratic in the worst case, but a service in a test has few links, and the search keeps the groups in the order of first linking. An ordered map keyed on the weak pointer would sort them by address for no gain. A recipient that has already gone still gets a group, and Notify skips it when promotion fails, as it does now. The check for an empty list stays, so a second kill still posts nothing.

Two consequences are worth knowing. Notices to different recipients can now overlap and arrive in any order, so a test that records them in a shared container without a lock, or that expects linking order across recipients, has to be checked. Also, the pool stops at kMaxThreads, which is 15, so when enough recipients block at once the remaining tasks wait as before. WaitForDeathDelivery should need no change, since waitUntilIdle counts both waiting and running tasks.

A test should link two recipients, let the first block in binderDied until the second has been called, kill the service and expect WaitForDeathDelivery to return true. A second test should link one recipient twice with different cookies and check that its calls never overlap and that both arrive.

@@ -5,7 +5,7 @@
  * single ProxyBinder, whose LocalLink asks admit before each transaction and copies parcels both
  * ways. A killed service therefore answers DEAD_OBJECT, and a pending failure is used up by one
  * call. KillService marks the service dead, removes its registrations, and then notifies the
- * recorded death links on a binder thread without waiting.
+ * recorded death links on binder threads, one task for each recipient, without waiting.
  */
 #include "local_service.h"
 
@@ -13,6 +13,7 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "binder_host.h"
@@ -77,12 +78,41 @@
     LocalService& mService;
 };
 
+// Calls binderDied for one link after the other, so a recipient that blocks delays those behind it.
 void Notify(const std::vector<DeathLink>& links) {
     for (const DeathLink& link : links) {
         // A recipient that is already gone no longer promotes, so it is skipped.
         const sp<IBinder::DeathRecipient> recipient = link.recipient.promote();
         if (recipient != nullptr) recipient->binderDied(link.who);
     }
+}
+
+/**
+ * The notices of one death as tasks, one for each recipient, so that a recipient that blocks does
+ * not hold up the others. The links of one recipient share a task and keep their order, so it is
+ * not called on two threads at once.
+ */
+std::vector<std::function<void()>> NoticeTasks(const std::vector<DeathLink>& links) {
+    // Never holds an empty group. The groups are in the order in which their recipients linked.
+    std::vector<std::vector<DeathLink>> groups;
+    for (const DeathLink& link : links) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const std::vector<DeathLink>& other) {
+                                      return other.front().recipient == link.recipient;
+                                  });
+        if (group == groups.end()) {
+            groups.push_back({link});
+        } else {
+            group->push_back(link);
+        }
+    }
+
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(groups.size());
+    for (std::vector<DeathLink>& group : groups) {
+        tasks.push_back([own = std::move(group)] { Notify(own); });
+    }
+    return tasks;
 }
 
 bool IsLive(const DeathLink& link) {
@@ -190,11 +220,11 @@
 }
 
 void KillService(const sp<IBinder>& local) {
-    std::vector<DeathLink> links = LocalService::Of(local).die();
+    const std::vector<DeathLink> links = LocalService::Of(local).die();
     // First, so that a recipient finds the name free.
     RemoveRegistrations(local);
-    // The notices run later on a binder thread, and only when there is someone to notify.
-    if (!links.empty()) BinderThreads::Get().post([links = std::move(links)] { Notify(links); });
+    // The notices run later on binder threads, and only when there is someone to notify.
+    if (!links.empty()) BinderThreads::Get().post(NoticeTasks(links));
 }
 
 void FailNextTransaction(const sp<IBinder>& local, status_t status) {
